A rating in an NFO file can state the top of its scale in a `max` attribute, but the reader ignores it and takes the number as written. A default rating of 75 with `max="100"` comes out as 75, and 4.1 with `max="5"` comes out as 4.1, so scores from different files cannot be compared. Ratings should come out on a scale of ten, whether they stand inside `<ratings>` or as a plain `<rating>`. A rating whose `max` is missing, is ten, or is not a positive number should read as it does today.

The score of an NFO record reaches the parser in three shapes: a `<value>` inside a `<rating>` of `<ratings>`, text directly in such a `<rating>`, and a plain `<rating>` elsewhere. In all three, `apply_text` hands the text to `parse_finite_decimal` and keeps the result as it is. `start_tag` recognises two attributes by name, `type` and `default`. It parses and resolves `max` like any other attribute, but then only remembers its name for the duplicate check. By the time the text arrives, the scale is lost.

That matters because the number is meaningless without its scale. The NFO's score ends up in the same entry field as scores from other sources, and that field is probably meant to be out of ten, since TMDB rates that way. A rating out of a hundred then looks far better than anything else in the library, while a rating out of five looks mediocre even when it is excellent.

Take `<ratings><rating default="true" max="100"><value>75</value></rating></ratings>`. At present `rated` receives 75 and stores it as both the first and the default rating. With the conversion it receives 75 * 10 / 100, which is 7.5. With `max="5"` and a value of 4.1, the present result is 4.1 and the new one is 8.2. The choice between default and first rating stays with `finish`, which I leave alone; only the number passed to `rated` differs.

The scale belongs to the element that carries the attribute, and `Open` already keeps `default_rating` for exactly that reason, so I put a `scale` beside it. For a `<value>` the scale is read from the parent, just as the default mark is, and for the other two shapes it is read from the element itself through `open_at(0)`. A single parser member, like `tmdb_mark_`, would be less suitable: that mark describes only the current element, whereas here the attribute sits on the `<rating>` and the text arrives one level deeper. Converting later, when the record's rating is chosen, would mean carrying a scale next to each of the three stored ratings for no gain.

The attribute comes from other tools, so it can hold anything. `rating_scale` trims it and parses it with `parse_finite_decimal`. When the result is missing, zero or negative, it falls back to ten, which is how such a rating is effectively read now. I prefer that to dropping the rating, because a careless attribute says little about the score beside it, and to refusing the file, because the document is still well-formed.

Two numeric details need care. When the scale is already ten, `parse_score` returns the parsed value untouched, so a rating with `max="10"` does not pick up a rounding difference from a multiplication and a division that should cancel out. For other scales I multiply before dividing, so that whole scores out of a hundred become the double nearest to the decimal a reader expects. A huge value or a tiny `max` can push the result to infinity, and `parse_score` then gives no value, in keeping with the finite result that `parse_finite_decimal` promises.

I do not clamp a value that exceeds its own `max`. Such a rating contradicts itself, and there is no telling which of the two numbers is wrong, so it is simply converted like the others. The attribute name is compared with `ascii_iequals`, as `type` and `default` are. The scale is recorded for any element that has a `max`, but only the three rating branches use it, so an unrelated element with that attribute changes nothing.

Tests should pin a default rating out of a hundred giving 7.5, a rating out of five giving 8.2, and a plain `<rating max="100">` being converted too. They should also check that ratings with no `max`, with `max="10"`, with `max="0"` and with a non-numeric `max` keep the number as written. A record with two ratings on different scales is worth adding, because it shows that each value is converted by its own parent's scale and that the default rating still wins.

@@ -95,6 +95,27 @@
   return value;
 }
 
+// The top of the scale a record's score is given on.
+constexpr double kScoreScale = 10;
+
+// The top of a rating's own scale, as its "max" attribute names it; the
+// record's where that is no number above zero.
+double rating_scale(std::string_view max) {
+  const std::optional<double> top = parse_finite_decimal(trim_xml_space(max));
+  return top && *top > 0 ? *top : kScoreScale;
+}
+
+// A score written on a scale up to `scale`, brought to the record's; none
+// when it is no number or not finite there.
+std::optional<double> parse_score(std::string_view text, double scale) {
+  const std::optional<double> value = parse_finite_decimal(text);
+  // On the record's own scale the number stays exactly as written.
+  if (!value || scale == kScoreScale) return value;
+  const double score = *value * kScoreScale / scale;
+  if (!std::isfinite(score)) return std::nullopt;
+  return score;
+}
+
 // What one NFO record (a whole document, or one episode of a file of
 // several) holds as read, before the choices between its members.
 struct NfoBlock {
@@ -103,6 +124,7 @@
   std::optional<std::string> outline;
   std::optional<std::string> year;   // of <year> or <premiered>, whichever comes first
   std::optional<std::string> aired;  // of <aired>
+  // The scores, each brought from its own scale to kScoreScale.
   std::optional<double> plain_rating;
   std::optional<double> default_rating;  // <ratings><rating default="true"><value>
   std::optional<double> first_rating;    // the first <ratings> value
@@ -186,6 +208,7 @@
     std::string name;             // as written, for the end tag
     std::string lower;            // ASCII lower-cased
     bool default_rating = false;  // a <rating default="true">
+    double scale = kScoreScale;   // the top of the scale of a <rating max="...">
   };
 
   bool starts(std::string_view what) const { return text_.substr(pos_, what.size()) == what; }
@@ -322,12 +345,13 @@
     } else if (tag == "outline") {
       if (!block.outline) block.outline = std::move(text);
     } else if (tag == "rating" && in_ratings) {
-      rated(block, parse_finite_decimal(text), open_at(0)->default_rating);
+      rated(block, parse_score(text, open_at(0)->scale), open_at(0)->default_rating);
     } else if (tag == "value" && parent != nullptr && parent->lower == "rating" &&
                open_at(2) != nullptr && open_at(2)->lower == "ratings") {
-      rated(block, parse_finite_decimal(text), parent->default_rating);
+      // The scale, like the default mark, stands on the <rating> around it.
+      rated(block, parse_score(text, parent->scale), parent->default_rating);
     } else if (tag == "rating") {
-      if (!block.plain_rating) block.plain_rating = parse_finite_decimal(text);
+      if (!block.plain_rating) block.plain_rating = parse_score(text, open_at(0)->scale);
     } else if (tag == "season") {
       if (!block.season) block.season = support::parse_decimal_i64(text);
     } else if (tag == "episode") {
@@ -455,6 +479,7 @@
     }
     bool tmdb = false;
     bool by_default = false;
+    double scale = kScoreScale;
     std::vector<std::string> attributes;
     for (;;) {
       const std::size_t before = pos_;
@@ -484,6 +509,7 @@
       if (support::ascii_iequals(attribute, "type") && support::ascii_iequals(value, "tmdb")) {
         tmdb = true;
       }
+      if (support::ascii_iequals(attribute, "max")) scale = rating_scale(value);
       if (support::ascii_iequals(attribute, "default") && support::ascii_iequals(value, "true")) {
         by_default = true;
       }
@@ -504,7 +530,7 @@
       begin_block();
     }
     if (self_closing) return true;
-    open_.push_back(Open{name, lower, by_default});
+    open_.push_back(Open{name, lower, by_default, scale});
     current_ = lower;
     tmdb_mark_ = current_ == "uniqueid" && tmdb;
     return true;
